When a stretch memo's text outgrows its box, anything lower in the same band stays put, so the memo's text and frame run over a second row of cells or a ruled line. We want everything that starts at or below such a memo's bottom edge, across the band's whole width, to move down by the memo's growth. The band should become tall enough for the moved objects, even if page breaks shift. Frames should stay closed: a memo with objects below it ends at its own row, and its row neighbours grow with it. Bands with nothing below a stretch memo should print as today.

The present code treats a stretched band as if it had a single row of cells. `bandHeight()` takes the largest of the nominal height and, for each stretch memo, its y plus the larger of its height and its text. `layoutBand()` then translates every object by the left margin and the band's top, and lengthens the stretch memos and the cells that reach the band's bottom. No object ever gets a new y, so a design with two rows of cells collides with itself once the upper row grows.

Take a band 10 mm high with a stretch memo at y 0, height 5, and a plain memo at y 5, height 5. Suppose the first text takes three lines of 4 mm, so with 0.2 mm of padding above and below it needs 12.4 mm. Today the band becomes 12.4 mm. The first memo is lengthened to 12.4 mm, and the second stays at y 5 and is lengthened to 7.4 mm because it reaches the bottom. Both boxes cover the stretch from 5 to 12.4, and so do their texts.

With the new rules the first memo grows by 7.4 mm, so the second starts at y 12.4 and keeps its 5 mm. The band becomes 17.4 mm, and the first memo's box ends at 12.4, where the second begins. The sum is simple, and a test can check it against the line height that `TextMetrics` reports instead of fixed figures.

A ruled line under a list row shows the same fault in a more common design. With a band of 6 mm, a stretch cell from 0 to 6 and a horizontal line at y 6, the same three lines make the band 12.4 mm. The line fails the `reachesBottom` test because its height is zero, so today it stays at 6 and crosses the text. Now it moves by 6.4 to y 12.4, and the band's height is still 12.4, so this design paginates as before.

The core is one question: how far does something at a given y move? I answer it with `shiftAt()`, which takes the largest move caused by any stretch memo that lies wholly above that y. Each memo's move is its own displacement plus its own growth, so growth accumulates down the band. If two stacked stretch memos grow by 4 and 3 mm, an object under both moves by 7. Sorting the memos by top means that every memo above the current one is already settled when it is needed.

I considered moving only the objects that overlap the memo horizontally. That leaves an unrelated column alone, but it breaks up tables: in a second row, the cell under the long text would drop while its neighbour stayed, and their texts would no longer line up. Growth would also have to pass through plain objects that are wider than the memo that pushed them. Moving by vertical position alone keeps every row level and needs only the stretch memos. The price is that a lower object off to one side moves too, and the task asks for exactly that.

Moving the tops is not enough, because a stretch memo today is lengthened to the band's bottom whenever the band grows. In the two-row example that would run its frame through the moved row again. So when something starts below it, the memo ends where its own bottom edge moves to. If nothing does, the present rule applies and it fills the band. Cells that reach the band's bottom still go down to it, measured from their moved top.

The row neighbours need the same treatment. A plain framed cell beside the growing memo, with the same bottom edge and another row below, would otherwise leave a gap under itself. Its bottom edge moves by the shift at that y, so it grows with the row. A cell that spans both rows reaches the band's bottom and is already handled. A sloping line is left at its own length, in keeping with the existing condition that only a vertical line is lengthened.

Heights and positions have to come from the same figures, or a page could be cut for one layout and drawn with another. The line counting inside `bandHeight()` therefore moves into `linesOf()`, with its shortcut for one-line texts and its cache of counts unchanged. `growths()` builds on it, and both `bandHeight()` and `layoutBand()` call `growths()`. Evaluating in `layoutBand()` is safe because it already runs the memo scripts there, at the current rows.

`layoutBand()` does that extra measuring only when some stretch memo has an object below it. An ordinary list row, with its cells side by side, gets an empty `grown`. Every shift is then zero, and the positions and heights follow the present formulas. In `bandHeight()` the loop over all objects counts only those that really move, so an object that sticks out of its band by design does not suddenly make the band taller.

The helpers are free functions in the anonymous namespace, because the layout rule needs no new engine state. `linesOf()` and `growths()` are templates on the measure type, since `Measure` is private to the engine and cannot be named outside it. The scripts and the expression context are public types, so they are passed in plainly.

Some edges need care. The comparisons use `kEps`, so a second row at 4.9999999 under a memo that ends at 5 still counts as below. `startsBelow()` also requires the object to start lower than the memo's top, so a memo of zero height does not push itself down. When such a memo's bottom edge is looked up, its index is passed along, so its own growth still counts and its box is tall enough for its text.

There is also growth that fits inside the band. With a nominal height of 20 mm, the two memos of the first example end at 17.4, so the band stays 20 mm. The objects must still move, which is why the new branch does not depend on the band being taller than its nominal height. Where the moved objects do need more room, the band's height rises and fewer instances fit on a page. `paginate()` probably picks that up without further change, since it measures instances through `instanceHeight()`.

Tests should pin the two-row band, checking both boxes and the top of the next band, and the ruled line under a growing cell. They should also cover two stacked stretch memos whose growth adds up, a framed neighbour that keeps the row's bottom edge, and a short text in the same template that leaves everything at its designed place. A single-row stretched band belongs there too, to show that its height and its cells' boxes do not change.

@@ -7,7 +7,8 @@
  * stores only each page's start position and instance count. page() replays that walk for one
  * page, turns its bands into PageItems with layoutBand(), and keeps recent pages in a cache, so
  * paginate() must run first. rows_ holds the row each slot is read at, and field reads, sums and
- * group keys all share it.
+ * group keys all share it. A stretch memo that grows moves down what lies below it in its band;
+ * bandHeight() and layoutBand() both take these moves from growths().
  */
 #include "platform/report/engine.h"
 
@@ -24,8 +25,8 @@
 
 constexpr double kPadX = 0.5;  // mm inside a memo's box
 constexpr double kPadY = 0.2;
-// Tolerance in height and width comparisons, so rounding alone does not push a band to the next
-// page or stretch an object.
+// Tolerance in height, width and position comparisons, so rounding alone does not push a band to
+// the next page, stretch an object or hide that it lies below another.
 constexpr double kEps = 1e-6;
 // page() keeps this many laid-out pages, most recently requested first, and drops the oldest.
 constexpr int kKeptPages = 8;
@@ -52,6 +53,82 @@
 bool isFooter(BandType t)
 {
     return t == BandType::PageFooter;
+}
+
+// True when something at height y of a band lies below a box from top to bottom. It must start
+// lower than the box does, so a box without height is not below itself.
+bool startsBelow(double y, double top, double bottom)
+{
+    return top < y - kEps && bottom <= y + kEps;
+}
+
+// Whether any object of the band lies below o, anywhere across the band's width.
+bool hasLower(const Band& b, const ReportObject& o)
+{
+    return std::any_of(b.objects.begin(), b.objects.end(), [&o](const ReportObject& other) {
+        return startsBelow(other.rect.y(), o.rect.y(), o.rect.bottom());
+    });
+}
+
+// A stretch memo with its text measured. top and bottom are where the template puts it.
+struct Growth {
+    int object;
+    double top;
+    double bottom;
+    double height;  // the larger of the memo's height and its text
+    double by;      // how far it moves what lies below it: its own move and its growth
+};
+
+// How far something at height y of the band moves down. For the bottom edge of an object, self is
+// its index, so that its own growth counts.
+double shiftAt(const std::vector<Growth>& grown, double y, int self = -1)
+{
+    double shift = 0;
+    for (const Growth& g : grown)
+        if (g.object == self || startsBelow(y, g.top, g.bottom))
+            shift = std::max(shift, g.by);
+    return shift;
+}
+
+// The number of lines of a stretch memo's text. M is the engine's own Measure.
+template <class M>
+int linesOf(M& m, const ReportObject& o, const QString& text)
+{
+    // Without word wrap the count uses width 0, so only the text's own line breaks add lines.
+    if (!o.wordWrap)
+        return TextMetrics::lineCount(o.font, text, 0, false);
+    // Most of a list's cells: nothing to lay out or look up.
+    if (m.fit.oneLine(text))
+        return 1;
+    if (auto it = m.lines.constFind(text); it != m.lines.constEnd())
+        return *it;
+    const int lines = TextMetrics::lineCount(o.font, text, o.rect.width() - 2 * kPadX, o.wordWrap);
+    // Once 65536 texts are cached, the whole map is cleared rather than trimmed.
+    if (m.lines.size() >= kMeasuredTexts)
+        m.lines.clear();
+    m.lines.insert(text, lines);
+    return lines;
+}
+
+// Measures a band's stretch memos at the current rows, from the top down, so that each memo's move
+// is known before those below it need it. Memos growing by 4 and 3 mm, one below the other, move
+// what lies below both by 7 mm.
+template <class M>
+std::vector<Growth> growths(const Band& b, std::vector<M>& measures, const std::vector<MemoScript>& scripts,
+                            ExprContext& ctx)
+{
+    std::vector<Growth> grown;
+    for (M& m : measures) {
+        const ReportObject& o = b.objects[size_t(m.object)];
+        const QString text = runMemo(scripts[size_t(m.object)], ctx, o.displayFormat);
+        const double need = linesOf(m, o, text) * m.lineHeight + 2 * kPadY;
+        const double height = std::max(o.rect.height(), need);
+        grown.push_back({m.object, o.rect.y(), o.rect.bottom(), height, height - o.rect.height()});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& x, const Growth& y) { return x.top < y.top; });
+    for (Growth& g : grown)
+        g.by += shiftAt(grown, g.top);
+    return grown;
 }
 
 }  // namespace
@@ -669,33 +746,20 @@
 double Engine::bandHeight(int band)
 {
     // Each stretch memo runs its script at the current rows. The band becomes the largest of its
-    // nominal height and each memo's y plus the larger of its height and its text. A memo at y 2
-    // with height 5 and 3 lines of 4 mm needs 12.4 mm, so the band is at least 14.4 mm.
+    // nominal height, each memo's y plus the larger of its height and its text, and the bottom of
+    // each object moved down by a memo above it. A memo at y 2 with height 5 and 3 lines of 4 mm
+    // needs 12.4 mm, so the band is at least 14.4 mm; with a cell of 5 mm below it, 19.4 mm.
     const Band& b = t_.bands[size_t(band)];
     if (!stretchy_[size_t(band)])
         return b.height;
     double h = b.height;
-    for (Measure& m : measures_[size_t(band)]) {
-        const ReportObject& o = b.objects[size_t(m.object)];
-        const QString text = runMemo(scripts_[size_t(band)][size_t(m.object)], *this, o.displayFormat);
-        int lines = 1;
-        if (!o.wordWrap) {
-            // Without word wrap the count uses width 0, so only the text's own line breaks add
-            // lines.
-            lines = TextMetrics::lineCount(o.font, text, 0, false);
-        } else if (m.fit.oneLine(text)) {
-            // Most of a list's cells: nothing to lay out or look up.
-        } else if (auto it = m.lines.constFind(text); it != m.lines.constEnd()) {
-            lines = *it;
-        } else {
-            lines = TextMetrics::lineCount(o.font, text, o.rect.width() - 2 * kPadX, o.wordWrap);
-            // Once 65536 texts are cached, the whole map is cleared rather than trimmed.
-            if (m.lines.size() >= kMeasuredTexts)
-                m.lines.clear();
-            m.lines.insert(text, lines);
-        }
-        const double need = lines * m.lineHeight + 2 * kPadY;
-        h = std::max(h, o.rect.y() + std::max(o.rect.height(), need));
+    const std::vector<Growth> grown = growths(b, measures_[size_t(band)], scripts_[size_t(band)], *this);
+    for (const Growth& g : grown)
+        h = std::max(h, g.top + shiftAt(grown, g.top) + g.height);
+    for (const ReportObject& o : b.objects) {
+        const double down = shiftAt(grown, o.rect.y());
+        if (down > 0)
+            h = std::max(h, o.rect.bottom() + down);
     }
     return h;
 }
@@ -860,20 +924,33 @@
     return cache_.front().second;
 }
 
-// Objects are offset by the left margin and the band's top.
+// Objects are offset by the left margin and the band's top, and those below a stretch memo also by
+// what it grew.
 void Engine::layoutBand(int band, double y, double height, Page& page)
 {
     const Band& b = t_.bands[size_t(band)];
     const double x0 = t_.page.marginLeft;
+    // The memos are measured again only where one has something below it to move; otherwise grown
+    // stays empty and nothing moves.
+    std::vector<Measure>& measures = measures_[size_t(band)];
+    std::vector<Growth> grown;
+    if (std::any_of(measures.begin(), measures.end(),
+                    [&b](const Measure& m) { return hasLower(b, b.objects[size_t(m.object)]); }))
+        grown = growths(b, measures, scripts_[size_t(band)], *this);
     for (size_t k = 0; k < b.objects.size(); ++k) {
         const ReportObject& o = b.objects[k];
-        QRectF r = o.rect.translated(x0, y);
+        const double down = shiftAt(grown, o.rect.y());
+        QRectF r = o.rect.translated(x0, y + down);
         // A stretched row takes along every cell that reaches its bottom, so
-        // the frames of its other cells stay closed.
-        const bool reachesBottom = o.rect.bottom() >= b.height - kEps && o.rect.height() > kEps &&
-                                   (o.kind != ObjectKind::Line || o.rect.width() < kEps);
-        if ((o.stretch || reachesBottom) && height > b.height + kEps)
-            r.setHeight(std::max(o.rect.height(), height - o.rect.y()));
+        // the frames of its other cells stay closed. With objects below it, a
+        // cell ends where its own bottom edge moves to, not at the band's bottom.
+        const bool lengthens = o.kind != ObjectKind::Line || o.rect.width() < kEps;
+        const bool reachesBottom = o.rect.bottom() >= b.height - kEps && o.rect.height() > kEps && lengthens;
+        const bool lower = !grown.empty() && hasLower(b, o);
+        if ((reachesBottom || (o.stretch && !lower)) && height > b.height + kEps)
+            r.setHeight(std::max(o.rect.height(), height - o.rect.y() - down));
+        else if (lower && lengthens)
+            r.setHeight(o.rect.height() + shiftAt(grown, o.rect.bottom(), int(k)) - down);
         switch (o.kind) {
         case ObjectKind::Memo:
             memoItem(o, r, runMemo(scripts_[size_t(band)][k], *this, o.displayFormat), page);
